The tests for the dialog layer leave several promises of its public interface unchecked. Cover these as well:
- dialogs created without an owner
- controls added from a table
- Tab moving the focus in a running modal dialog
- a quit request that arrives while a modal dialog is up
- a modal dialog's own accelerators, including one that claims Esc
- control texts given as UTF-16
- the focus remembered across a deactivation

The program's dialogs depend on these behaviours, so a regression should fail a test here. Keep every existing check, and bring the opening description of the covered areas up to date.

The opening comment names the areas this suite covers: creation, controls of each kind, modal and modeless loops, keyboard and close-box endings, exceptions, wheel routing, foreign timers, ANSI texts and FindDialog. When I compare that list with what the layer's header promises, several promises have no match. A dialog may have no owner, controls may come from a table of rows, a WM_QUIT has to survive the modal loop, and a UTF-16 text has its own AddControl overload. RememberedFocus is missing from the list as well.

All of these fail quietly when they break. A lost quit message leaves a program running after it was told to stop, and a path squeezed through the ANSI code page simply names a file that does not exist. That is why I want them pinned here, against the real dialog manager, and not only in tests of plain functions. I use the existing tools, namely RecordingCallback, `commands`, `action` and kRunAction, so that the new cases read like the old ones.

I limit every expectation to what the header states or Win32 guarantees. Where the header leaves something open, the test leaves it open too. A test that fixes an accident of the implementation would block a legitimate change later, and the next maintainer could not tell which checks are contract.

The ownerless case shows this. The header says the position is then a screen position in dialog units, but it does not say whether that point is the corner of the frame or of the client area. I therefore create two dialogs, one at 80, 80 and one at 120, 120, and compare the distance between their window rectangles with MapDialogRect of 40, 40. The frame is the same for both, so it cancels out. Both values are multiples of 8, so the vertical conversion, which divides by 8, has no rounding error, and neither has the horizontal one, which divides by 4. I also keep the dialogs away from the screen's edge, because the dialog manager may move a dialog that overlaps a taskbar.

The table case needs control rectangles in dialog coordinates, and the existing geometry check computes one inline with GetWindowRect and MapWindowPoints. I move those two calls into a small helper, RectInDialog, and let both tests use it. The old check still compares the same four values for the control at 5, 6 with size 40 by 12, so nothing in it becomes weaker.

For the table itself I number the rows downwards, from 204 to 201. If the ids rose with the rows, a table sorted by id would pass unnoticed. The walk with GetNextDlgTabItem must give 203, 202, 201 and then 203 again: the label is no tab stop, and the search wraps around at the end. Every row has an empty class name, so the class check also confirms that each kind falls back to its own class. The row geometry uses multiples of 4 across and 8 down, again to keep rounding out of the comparison.

The Tab test takes two steps inside the running loop. The first action sets the focus on the button explicitly, posts VK_TAB to it, replaces `action` and posts kRunAction again. Posted messages keep their order, so the second action runs only after the loop has served the key, and it records GetFocus. A label stands between the button and the check box, so the focus must land on the check box. I set the focus myself because which control gets it when the dialog first appears is a separate question, and this test should not depend on it.

The quit test calls PostQuitMessage(5) from inside the loop. ShowModal must return, and the caller's queue must still hold a WM_QUIT with wParam 5. I do not assert whether the dialog still exists, because the header only tells callers to check IsWindow afterwards. If the dialog is left over, it goes away when its owner is destroyed at the end of the test.

Reading that message back needs some care. Windows hands out WM_QUIT only once no posted message is waiting, so a single filtered peek could miss it if something else was posted while the loop wound down. The test therefore drains the queue with PM_REMOVE, dispatches whatever comes first and stops at WM_QUIT. Draining also matters for the rest of the suite, because a quit message left in the thread's queue would end the next modal loop early.

The suite already exercises accelerators through a modeless dialog served by another dialog's loop. What is missing is a modal dialog with its own table, and the rule that accelerators come before everything else. Esc is the sharpest probe for that rule, because without a table it already has a meaning: the existing Esc test expects the last command to be IDCANCEL with code 0.

With Esc mapped to 556 and F2 mapped to 555, I post F2 to the dialog and Esc to its button, followed by a plain IDCANCEL command that ends the run. The expected commands are (555, 1), (556, 1) and (IDCANCEL, 0). If the dialog manager got Esc first, the middle entry would be missing, because RecordingCallback ends the dialog on the first IDCANCEL. Comparing the whole vector catches that, whereas the result 7 alone would not, since both sequences end with it. I set the table from within the running loop, and I destroy it only after ShowModal returns, because the caller owns it.

For UTF-16 I use a Cyrillic and a Japanese character in one file name. No single Windows ANSI code page for Western text holds either of them, so a detour through ANSI would turn them into question marks. The ANSI test that follows keeps its own job of checking that single bytes survive.

RememberedFocus is small enough to call directly. With the text box focused I report deactivation, move the focus to the button, report activation, and expect the text box to have the focus again. Moving the focus within the same dialog is deliberate. If it went to the owner, the dialog manager's own restoring of the focus on activation could produce the right answer even with a broken RememberedFocus. The dialog is shown modeless first, because giving the focus to a control of a hidden dialog is not a realistic situation.

Finally, the opening comment has to change, since its list of areas would otherwise be out of date. I keep its explanation of `action` and kRunAction, which the Tab, quit and accelerator cases all follow. No new include is needed, because everything comes from the layer's header, the Windows headers and the containers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog layer against the real Windows dialog manager. The areas covered are dialog
- * creation, controls of each kind, modal and modeless loops, keyboard and close-box endings,
- * exceptions thrown by callbacks, wheel routing, foreign timers, ANSI control texts and
+ * creation with and without an owner, controls of each kind and tables of them, modal and modeless
+ * loops, the Tab key, keyboard and close-box endings, WM_QUIT, accelerators, exceptions thrown by
+ * callbacks, wheel routing, foreign timers, ANSI and UTF-16 control texts, the remembered focus and
  * FindDialog. RecordingCallback writes every message and command into globals that SetUp clears. A
  * test that must act from inside a running loop sets `action` and posts kRunAction before calling
  * ShowModal. The loop dispatches that message only once the dialog is up, so the action sees the
@@ -45,6 +46,16 @@
         action(dialog);
     }
     return 0;
+}
+
+// The rectangle of a control in pixels, relative to the client area of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    // With a null source window the two points of the RECT are mapped from screen coordinates into
+    // the dialog's client area.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 class DialogLayer : public testing::Test {
@@ -105,6 +116,26 @@
     GetWindowTextW(dialog, caption, 16);
     EXPECT_STREQ(caption, L"Test");
     DestroyWindow(dialog);
+}
+
+TEST_F(DialogLayer, PlacesOwnerlessDialogsOnTheScreenInDialogUnits) {
+    HWND first = CreateDialogWindow(nullptr, "First", 80, 80, 100, 60, 0, 0);
+    HWND second = CreateDialogWindow(nullptr, "Second", 120, 120, 100, 60, 0, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(second, GW_OWNER), nullptr);
+
+    // Both frames are alike, so the distance between the dialogs is that of their positions. The
+    // multiples of 8 convert to pixels without rounding.
+    RECT distance{40, 40, 0, 0};
+    MapDialogRect(first, &distance);
+    RECT firstRect, secondRect;
+    GetWindowRect(first, &firstRect);
+    GetWindowRect(second, &secondRect);
+    EXPECT_EQ(secondRect.left - firstRect.left, distance.left);
+    EXPECT_EQ(secondRect.top - firstRect.top, distance.top);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(DialogLayer, AddsControlsOfEachKindWithTheirStylesFontAndTabOrder) {
@@ -147,11 +178,7 @@
     // Geometry from dialog units.
     RECT expected{5, 6, 40, 12};
     MapDialogRect(dialog, &expected);
-    RECT actual;
-    GetWindowRect(controls[0], &actual);
-    // With a null source window the two points of the RECT are mapped from screen coordinates into
-    // the dialog's client area.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    const RECT actual = RectInDialog(dialog, controls[0]);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right - actual.left, expected.right);
@@ -167,6 +194,44 @@
     tab = GetNextDlgTabItem(dialog, tab, FALSE);
     // The trackbar's passed style includes WS_TABSTOP (0x00010000), so it is the last tab stop.
     EXPECT_EQ(tab, controls[5]);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogLayer, AddControlsCreatesTheRowsInTabOrder) {
+    HWND dialog = NewDialog();
+    // The ids fall while the rows go on, so an order by id would show in the tab order.
+    const ControlRow rows[] = {
+        {204, ControlKind::Label, "", "Name", 4, 8, 40, 16, 0, 0},
+        {203, ControlKind::TextBox, "", "value", 48, 8, 80, 16, 0, 0},
+        {202, ControlKind::CheckBox, "", "Check", 4, 32, 40, 16, 0, 0},
+        {201, ControlKind::Button, "", "Go", 4, 56, 40, 16, 0, 0},
+    };
+    const wchar_t* const classes[] = {L"Static", L"Edit", L"Button", L"Button"};
+    AddControls(dialog, rows);
+
+    for (int i = 0; i < 4; ++i) {
+        const ControlRow& row = rows[i];
+        HWND control = GetDlgItem(dialog, row.id);
+        ASSERT_TRUE(control) << row.id;
+        wchar_t name[64];
+        GetClassNameW(control, name, 64);
+        EXPECT_EQ(_wcsicmp(name, classes[i]), 0) << row.id;
+        EXPECT_EQ(GetControlText(dialog, row.id), row.text);
+        RECT expected{row.x, row.y, row.width, row.height};
+        MapDialogRect(dialog, &expected);
+        const RECT actual = RectInDialog(dialog, control);
+        EXPECT_EQ(actual.left, expected.left) << row.id;
+        EXPECT_EQ(actual.top, expected.top) << row.id;
+        EXPECT_EQ(actual.right - actual.left, expected.right) << row.id;
+        EXPECT_EQ(actual.bottom - actual.top, expected.bottom) << row.id;
+    }
+
+    // The label is no tab stop, and after the last row the search starts again at the first stop.
+    HWND tab = nullptr;
+    for (int id : {203, 202, 201, 203}) {
+        tab = GetNextDlgTabItem(dialog, tab, FALSE);
+        EXPECT_EQ(tab, GetDlgItem(dialog, id)) << id;
+    }
     DestroyWindow(dialog);
 }
 
@@ -217,6 +282,30 @@
     EXPECT_EQ(result, 7);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), std::make_pair(IDCANCEL, 0));
+}
+
+TEST_F(DialogLayer, TabMovesTheFocusToTheNextTabStop) {
+    HWND dialog = NewDialog();
+    static HWND button, checkBox, focusAfterTab;
+    button = AddControl(dialog, ControlKind::Button, 100, "", "Go", 5, 5, 40, 14, 0, 0);
+    AddControl(dialog, ControlKind::Label, 101, "", "label", 5, 25, 40, 10, 0, 0);
+    checkBox = AddControl(dialog, ControlKind::CheckBox, 102, "", "Check", 5, 40, 40, 10, 0, 0);
+    focusAfterTab = nullptr;
+    action = [](HWND d) {
+        SetFocus(button);
+        PostMessageW(button, WM_KEYDOWN, VK_TAB, 1);
+        // The second action is posted after the key, so it sees the focus the key has moved.
+        action = [](HWND sameDialog) {
+            focusAfterTab = GetFocus();
+            EndDialogWindow(sameDialog, 42);
+        };
+        PostMessageW(d, kRunAction, 0, 0);
+    };
+    PostMessageW(dialog, kRunAction, 0, 0);
+    int result = -1;
+    ShowModal(dialog, RecordingCallback, &result);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(focusAfterTab, checkBox);
 }
 
 TEST_F(DialogLayer, CloseBoxAndAltF4EndTheDialogWithZero) {
@@ -273,6 +362,22 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// A WM_QUIT ends the nested loop and is still there for the loop of the caller.
+TEST_F(DialogLayer, AQuitMessageEndsTheLoopAndReachesTheCaller) {
+    HWND dialog = NewDialog();
+    action = [](HWND) { PostQuitMessage(5); };
+    PostMessageW(dialog, kRunAction, 0, 0);
+    ShowModal(dialog, RecordingCallback);
+    // Windows hands out WM_QUIT only after all posted messages, so those are served first. Taking
+    // it off the queue also keeps it from ending the loops of later tests.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+        DispatchMessageW(&message);
+    }
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 5u);
+}
+
 // A modeless dialog lives beside its owner, and the loop of a modal dialog that runs meanwhile
 // serves its keys: its accelerators and its Esc.
 TEST_F(DialogLayer, AModelessDialogsKeysAreServedByTheLoopThatRuns) {
@@ -317,6 +422,28 @@
     EXPECT_EQ(commands[1], std::make_pair(IDCANCEL, 0));
 }
 
+// Accelerators come before the dialog manager's own keys: an Esc in the table is no IDCANCEL.
+TEST_F(DialogLayer, AModalDialogsAcceleratorsComeBeforeItsDialogKeys) {
+    HWND dialog = NewDialog();
+    static HWND button;
+    static HACCEL accelerators;
+    button = AddControl(dialog, ControlKind::Button, 100, "", "Go", 5, 5, 40, 14, 0, 0);
+    ACCEL keys[] = {{FVIRTKEY, VK_F2, 555}, {FVIRTKEY, VK_ESCAPE, 556}};
+    accelerators = CreateAcceleratorTableW(keys, 2);
+    action = [](HWND d) {
+        SetDialogAccelerators(d, accelerators);
+        // One key goes to the dialog itself and one to its control; the command ends the dialog.
+        PostMessageW(d, WM_KEYDOWN, VK_F2, 1);
+        PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    PostMessageW(dialog, kRunAction, 0, 0);
+    ShowModal(dialog, RecordingCallback);
+    DestroyAcceleratorTable(accelerators);
+    const std::vector<std::pair<int, int>> expected = {{555, 1}, {556, 1}, {IDCANCEL, 0}};
+    EXPECT_EQ(commands, expected);
+}
+
 namespace {
 
 int wheels;
@@ -378,6 +505,17 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(DialogLayer, AUtf16TextReachesTheControlUnchanged) {
+    HWND dialog = NewDialog();
+    // A Cyrillic and a Japanese character: cp1252 holds neither of them.
+    const std::wstring path = L"\u0416\u65E5.bmp";
+    AddControl(dialog, ControlKind::Label, 100, "", path, 5, 5, 80, 14, 0, 0);
+    wchar_t wide[32];
+    GetDlgItemTextW(dialog, 100, wide, 32);
+    EXPECT_STREQ(wide, path.c_str());
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogLayer, ControlTextsKeepTheirAnsiBytes) {
     HWND dialog = NewDialog();
     AddControl(dialog, ControlKind::TextBox, 100, "", "", 5, 5, 80, 14, 0, 0);
@@ -399,6 +537,22 @@
     EnableControl(dialog, 101);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 101)));
     DestroyWindow(dialog);
+}
+
+TEST_F(DialogLayer, RememberedFocusGoesBackToTheControlThatHadIt) {
+    HWND dialog = NewDialog();
+    HWND button = AddControl(dialog, ControlKind::Button, 100, "", "Go", 5, 5, 40, 14, 0, 0);
+    HWND textBox = AddControl(dialog, ControlKind::TextBox, 101, "", "", 5, 25, 80, 14, 0, 0);
+    ShowModeless(dialog, RecordingCallback);
+    SetFocus(textBox);
+    ASSERT_EQ(GetFocus(), textBox);
+    RememberedFocus remembered;
+    remembered.OnNcActivate(false);
+    // The focus stays inside the dialog, so the dialog manager has no part in giving it back.
+    SetFocus(button);
+    remembered.OnNcActivate(true);
+    EXPECT_EQ(GetFocus(), textBox);
+    EndDialogWindow(dialog, 0);
 }
 
 TEST_F(DialogLayer, FindDialogFollowsOnlyWindowsTheLayerCreated) {
